The floating note test says that deleting a copied text closes its note, and that an edit shows in its note. What it checks is weaker. After the deletion it accepts any one note having gone, and after the edit it accepts the new words in any open note. An application that closed or updated the wrong note would pass.

Make the test follow which note belongs to which copied text, and check that exactly the expected notes are open after each float, the deletion and the edit. A failure should say which text's note is missing.

The test floats nine texts, deletes the newest, and edits the eighth. Its name and comments promise statements about particular notes: the ninth closes the oldest, the deleted text's note goes, and the edit shows in its note. Most of the checks behind those promises only count windows. The one exception is the Markdown note, whose window is kept in `groceries` and looked for again after the ninth float.

The deletion step shows the gap most clearly. The test stores `openNotes()` in `before`, deletes the last card's text and waits until seven notes are open. It then computes `deleted` as a window that was in `before` and is no longer open, and asserts only that this string is not empty. Once eight notes have become seven, some window must be missing, so the assertion adds almost nothing to the count. Nothing compares the missing window with the one that opened for the deleted text.

A concrete input makes this plain. Suppose the application deletes "Reminder number 9" but closes the note of "Reminder number 2". The present lines see seven open notes, put the second note's id in `deleted`, find it non-empty and carry on. The test passes although the deleted text is still floating on the screen.

The edit step has the same weakness. It reads every open note and sets `shown` as soon as any of them contains "number 8 edited". If the application put the saved words into the note of "Reminder number 7" and left the eighth alone, `shown` would still become true. The loop also writes every reading under the one name "floating-note-edited", so the picture kept for a person to look at is that of whichever note was read last.

The cause is the same in both places: the test never records which window opened for which text. The information is available at the moment of floating, because exactly one new window should appear after each request. So I record it there, in a small `FloatedNote` that pairs a text with its window id. The vector `floated` then holds the notes that should be open at any point, oldest first.

`takeNote` waits for a "Floating Note" window that none of the recorded notes owns and records it for the given text. It compares against the recorded notes and not against a fresh window list taken before the click, because `windowsTitled` can return an empty answer when a window disappears while xdotool walks the tree. An empty earlier list would make an old note look new. The recorded ids do not depend on such a moment.

`onlyTheseOpen` does the comparison. In each round it starts from the open windows and erases each expected one. An expected note that was not there goes into `missing`, and whatever is left in `others` is a window that should not be open. It succeeds only when both are empty, which makes it at least as strict as a count: with eight distinct expected notes it needs those eight windows and no ninth. It polls through `waitUntil`, so a note that takes a moment to close is not a failure.

I return a `::testing::AssertionResult` so that a failure explains itself. With the wrong-note deletion above, the new lines expect the notes of texts two to eight, so they report that no note is open for "Reminder number 2" and that one more window is open besides. The present count checks would at best say that a condition was false at some index.

The rule of eight becomes part of the expected state. After each float the new note is in `floated`, and when there are more than eight the first entry is erased before the comparison. For `i` equal to 7 the vector holds eight notes, the Markdown one first. For `i` equal to 8 it holds nine for a moment, loses the Markdown note, and the test then requires precisely the other eight. This covers both the old count and the separate look for `groceries`, so keeping that second check would only repeat it.

For the deletion I drop the last entry from `floated` and ask for exactly the rest. After that, `floated.back()` is the note of the eighth text, which is the text the test opens in the editor next. The final reading therefore looks at that one window, still for up to thirty seconds, and prints what Tesseract read if the words never appear. It also means one reading per round in place of one for each open note, and the kept picture is always the edited note.

After the edit I also compare the open notes once more. Saving the words should change what a note shows and leave the set of notes alone. This assumes that the application updates the existing window and does not replace it with a new one. That fits the comment that the text's own note shows the new words, and it is the one assumption about the program worth confirming on the first run.

The stacking check benefits as well. `stackedAboveAll` uses `std::ranges::all_of`, which is true for an empty range, and the present call passes a fresh `openNotes()`. If that query came back empty in one round, the check would pass as long as the editor itself is in the list. I pass `floated` there, so it always compares the editor with the seven notes that must be open. A note that is absent from the window manager's list gets the end position and makes the check fail, which is what I want.

I considered splitting the test into separate cases for the limit, the deletion and the edit. Each would need its own window manager, application and set of copies, and the later steps naturally use the state the earlier ones leave behind. Splitting would also not fix the problem, since each smaller case would still have to know which window belongs to which text. I also considered identifying every note by reading its number with Tesseract. That is slower, and a single misread digit would fail the test, whereas window ids are exact.

What the test should pin down afterwards is the identity of the notes at each step: the Markdown note alone, then one more after each float up to eight, then the first one gone at the ninth, then the newest gone after the deletion, then the same seven after the edit. The size of the first note, its rendered Markdown, the keyboard focus in the editor and the typed words are separate matters and keep their checks. The helper types and functions sit in the file's unnamed namespace, so no other test is affected.

@@ -1,5 +1,6 @@
 // Copied texts floating as notes on the running application: floated from the strip's text side,
-// at most eight, gone with their text, and showing what "Edit Text" saved.
+// at most eight, gone with their text, and showing what "Edit Text" saved. Each note is known by
+// the window that opened for its text, so the checks say whose note came, went or changed.
 #include "e2e/DesktopWindows.h"
 #include "e2e/StripWorld.h"
 
@@ -24,6 +25,41 @@
 }
 
 std::vector<std::string> openNotes() { return windowsTitled("Floating Note"); }
+
+// A copied text and the window of the note that opened for it.
+struct FloatedNote {
+    std::string text;
+    std::string window;
+};
+
+// Waits for a note window that belongs to none of the floated texts and keeps it as this text's.
+bool takeNote(std::vector<FloatedNote>& floated, const std::string& text) {
+    return waitUntil([&] {
+        for (const auto& window : openNotes())
+            if (std::ranges::find(floated, window, &FloatedNote::window) == floated.end()) {
+                floated.push_back({text, window});
+                return true;
+            }
+        return false;
+    });
+}
+
+// Waits until these notes and no others are open; tells which are missing or left over when not.
+::testing::AssertionResult onlyTheseOpen(const std::vector<FloatedNote>& expected) {
+    std::vector<std::string> missing, others;
+    if (waitUntil([&] {
+            missing.clear();
+            others = openNotes();
+            for (const auto& note : expected)
+                if (std::erase(others, note.window) == 0) missing.push_back(note.text);
+            return missing.empty() && others.empty();
+        }))
+        return ::testing::AssertionSuccess();
+    auto told = ::testing::AssertionFailure();
+    for (const auto& text : missing) told << "no note open for: " << text << "\n";
+    for (const auto& window : others) told << "open besides: window " << window << "\n";
+    return told;
+}
 
 std::vector<std::string> noteAppWindows(pid_t app) {
     return lines(outputOf({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app), ""}).value_or(""));
@@ -54,15 +90,15 @@
     return textIn(shot, shot.rect(), name + "-read");
 }
 
-// Whether the window manager stacks `window` above every one of `others`.
-bool stackedAboveAll(const std::string& window, const std::vector<std::string>& others) {
+// Whether the window manager stacks `window` above every one of `notes`, all of which it must list.
+bool stackedAboveAll(const std::string& window, const std::vector<FloatedNote>& notes) {
     const std::string listed = outputOf({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).value_or("");
     std::vector<std::string> bottomToTop;
     for (std::size_t at = listed.find("0x"); at != std::string::npos; at = listed.find("0x", at + 2))
         bottomToTop.push_back(std::to_string(std::stoul(listed.substr(at), nullptr, 16)));
     const auto place = [&](const std::string& id) { return std::ranges::find(bottomToTop, id) - bottomToTop.begin(); };
     return place(window) < std::ssize(bottomToTop) &&
-           std::ranges::all_of(others, [&](const std::string& other) { return place(other) < place(window); });
+           std::ranges::all_of(notes, [&](const FloatedNote& note) { return place(note.window) < place(window); });
 }
 
 } // namespace
@@ -97,32 +133,33 @@
     noteXdotool({"click", "1"});
     noteXdotool({"keyup", "ctrl"});
     noteXdotool({"key", "f"});
-    std::vector<std::string> open;
-    ASSERT_TRUE(waitUntil([&] { return (open = openNotes()).size() == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return windowSize(open.front()) == std::pair(460, 360); }));
+    // The notes that should be open, the oldest first.
+    std::vector<FloatedNote> floated;
+    ASSERT_TRUE(takeNote(floated, texts.front()));
+    ASSERT_TRUE(onlyTheseOpen(floated));
+    const std::string groceries = floated.front().window;
+    EXPECT_TRUE(waitUntil([&] { return windowSize(groceries) == std::pair(460, 360); }));
     std::string read;
     EXPECT_TRUE(waitUntil([&] {
-        read = readNote(open.front(), "floating-note-markdown");
+        read = readNote(groceries, "floating-note-markdown");
         return read.find("Groceries") != std::string::npos && read.find("eggs") != std::string::npos;
     })) << read;
     EXPECT_EQ(read.find('#'), std::string::npos) << "rendered, not shown as source: " << read;
-    const std::string groceries = open.front();
 
-    // Eight more from the cards' menus ("Float on Screen" is the third entry): the ninth closes the first.
+    // Eight more from the cards' menus ("Float on Screen" is the third entry): each opens one note
+    // and leaves the others, until the ninth closes the first.
     for (std::size_t i = 1; i < cards.size(); ++i) {
         ASSERT_TRUE(chooseInCardMenu(app->pid(), cards[i], "ddd")) << i;
-        ASSERT_TRUE(waitUntil([&] { return openNotes().size() == std::min<std::size_t>(i + 1, 8); })) << i;
+        ASSERT_TRUE(takeNote(floated, texts[i])) << "no note opened for: " << texts[i];
+        if (floated.size() > 8) floated.erase(floated.begin());
+        ASSERT_TRUE(onlyTheseOpen(floated)) << "after floating: " << texts[i];
     }
-    EXPECT_TRUE(waitUntil([&] { return std::ranges::count(openNotes(), groceries) == 0; })) << "the oldest note closed";
 
-    // Deleting the newest text from the history closes its note.
-    const auto before = openNotes();
+    // Deleting the newest text from the history closes its note and no other.
     ASSERT_TRUE(chooseInCardMenu(app->pid(), cards.back(), "uu"));
-    ASSERT_TRUE(waitUntil([&] { return openNotes().size() == 7; }));
-    std::string deleted;
-    for (const auto& window : before)
-        if (std::ranges::count(openNotes(), window) == 0) deleted = window;
-    ASSERT_FALSE(deleted.empty());
+    floated.pop_back();
+    ASSERT_EQ(floated.size(), 7u);
+    ASSERT_TRUE(onlyTheseOpen(floated)) << "after deleting: " << texts.back();
 
     // "Edit…" on the eighth text: Ctrl+Return saves, and its note shows the new words.
     ASSERT_TRUE(waitUntil([&] { return noteTextCards(screen).size() == 8; }));
@@ -132,7 +169,7 @@
     ASSERT_TRUE(waitUntil([&] { return (editor = windowsTitled("Edit Text")).size() == 1; }));
     // It opens over the notes that stay above every other window, its own note among them, with the
     // keyboard in its text.
-    EXPECT_TRUE(waitUntil([&] { return stackedAboveAll(editor.front(), openNotes()); }))
+    EXPECT_TRUE(waitUntil([&] { return stackedAboveAll(editor.front(), floated); }))
         << outputOf({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).value_or("");
     EXPECT_TRUE(waitUntil([&] { return outputOf({"xdotool", "getwindowfocus"}).value_or("") == editor.front() + "\n"; }));
     screen.grab("floating-note-editor");
@@ -140,10 +177,11 @@
     noteXdotool({"type", "--delay", "30", " edited"});
     noteXdotool({"key", "ctrl+Return"});
     ASSERT_TRUE(waitUntil([] { return windowsTitled("Edit Text").empty(); }));
-    bool shown = false;
+    // The words show in the window that opened for the eighth text, and the same notes stay open.
+    const FloatedNote& eighth = floated.back();
     EXPECT_TRUE(waitUntil([&] {
-        for (const auto& window : openNotes())
-            if (readNote(window, "floating-note-edited").find("number 8 edited") != std::string::npos) shown = true;
-        return shown;
-    }, std::chrono::seconds(30)));
+        read = readNote(eighth.window, "floating-note-edited");
+        return read.find("number 8 edited") != std::string::npos;
+    }, std::chrono::seconds(30))) << "the note of \"" << eighth.text << "\" shows: " << read;
+    EXPECT_TRUE(onlyTheseOpen(floated)) << "after editing: " << eighth.text;
 }
